Rendering a page for text recognition holds the whole picture in memory twice: once as MuPDF's pixmap and once as the `Raster` that `render_page` returns, filled byte by byte from it. For a page at the pixel limit each copy takes about 90 MB. If allocating the second copy fails, the pixmap is also leaked.

Rendering should need just one full-size picture and leak nothing on failure. The raster's size and pixels must stay the same, and a page that cannot be drawn must still raise `PdfError` with "the page cannot be rendered". Running out of memory for the raster may surface as the standard allocation failure, as it already can.

`render_page` asks MuPDF for a finished pixmap through `fz_new_pixmap_from_page_contents`, builds a `Raster` of the same width and height, and then copies every channel of every pixel in a triple loop. The pixmap is dropped just before the return. So from the construction of the raster until that drop, two complete pictures of the page exist, although the function needs only one of them afterwards.

The cost is largest where it hurts most. A 3000 by 3000 page gets a zoom of about 1.83, and 3000 times the unrounded zoom is about 5477.2, which rounds outwards to 5478. That is 30,008,484 pixels, or 90,025,452 bytes at three bytes a pixel. Today the function holds about 180 MB at its peak for this page and runs the innermost statement some 90 million times. If the raster is the only full-size picture, the samples take about 90 MB and the copy disappears, apart from whatever MuPDF needs internally while drawing.

There is also an ownership problem. `pix` is a raw pointer, and the one `fz_drop_pixmap` call comes after the loops. `Raster` keeps its samples in a `std::string`, so constructing it can throw `std::bad_alloc`, and then the pixmap is never released. This is most likely on exactly the large pages above, because the second 90 MB is requested while the first 90 MB is still held.

A smaller remedy would be to wrap the pixmap in an owner with a destructor and to copy whole rows with `memcpy`. That would cure the leak and make the copy faster, but both pictures would still exist together. Rendering in horizontal bands would reduce the pixmap's share, but it means running the page's content several times, and results at the band edges would need care. MuPDF can create a pixmap over samples that the caller supplies, through `fz_new_pixmap_with_bbox_and_data`, so drawing straight into the raster is both simpler and cheaper.

The two layouts match. An RGB pixmap without alpha has three bytes a pixel, and a pixmap created this way has packed rows, which is also how `Raster` documents its `px`: rows top to bottom, with no padding. The present loop handles a stride larger than a row, but that case cannot arise when the pixmap is laid over the raster's own buffer. Such a pixmap does not own its samples, so dropping it leaves the raster's string alone.

The order of work has to change, because the raster must exist before the drawing starts. I therefore compute the transform and the integer box first, using `fz_round_rect` on the page bounds transformed by the zoom. I expect the convenience function to size its pixmap in the same way, and a test should confirm that. For a 595 by 842 page the zoom is 200 / 72, the scaled size is about 1652.8 by 2338.9, and the raster is 1653 by 2339. The size must not move: the handler resizes the recogniser's picture to the render's `w` and `h` before it flattens the page.

The allocation also has to sit outside `guarded`. That helper is meant for plain C calls, and a C++ exception that leaves an `fz_try` body would skip MuPDF's own unwinding, while a MuPDF error would jump over destructors. So there are two guarded calls with the raster built between them, and both carry the existing reason, "the page cannot be rendered". If drawing fails, the `PdfError` is thrown once the MuPDF error has been caught, and the raster is destroyed normally.

Drawing itself needs a device, which brings its own cleanup. I put that in a file-local helper, `draw_contents`, which clears the pixmap to white, creates the draw device, runs the page's contents and closes the device. The device and the pixmap are both dropped in `fz_always`, so success and failure release the same things. Both pointers are assigned inside the `fz_try` and read after a possible long jump, so they need `fz_var`. I keep calling the contents-only function, `fz_run_page_contents`, so annotations remain out of the picture.

One corner needs an explicit check. A box with a negative width or height would be refused by MuPDF when it creates the pixmap, but now the raster's constructor would see those numbers first and fail in some other way. I refuse such a box inside the first guarded call, so it stays a `PdfError`. Running out of memory is slightly different: when MuPDF cannot allocate its pixmap today, that becomes a `PdfError`, whereas a failed raster allocation is a `std::bad_alloc`. The second outcome is already possible in the present code, so callers should tolerate it, but it is worth checking how the handler treats it.

A test should render a small page with text, a coloured fill and empty margins, and compare the raster with the pixmap that `fz_new_pixmap_from_page_contents` gives at the same zoom, in size and in every byte. Using a width that does not scale to a whole number, such as 595, covers the rounding. A page with a transparent object would also be worthwhile, since it exercises the white background. The peak memory is harder to assert portably, so I would leave it to the structure of the code, where only the raster allocates full-page samples in this function.

@@ -9,13 +9,41 @@
 
 namespace tw::pdf {
 
+namespace {
+
+// Draws the page's own content (no annotations) over white into `samples`, the caller's buffer for
+// the pixels of `bbox`: RGB, three bytes a pixel, rows packed from top to bottom. Plain MuPDF calls
+// that may throw its errors, so it has to run inside guarded().
+void draw_contents(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect bbox, unsigned char* samples) {
+  fz_pixmap* pix = nullptr;
+  fz_device* dev = nullptr;
+  fz_var(pix);
+  fz_var(dev);
+  fz_try(ctx) {
+    // The pixmap only borrows the samples; dropping it leaves them to the caller.
+    pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), bbox, nullptr, 0, samples);
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+    dev = fz_new_draw_device(ctx, ctm, pix);
+    fz_run_page_contents(ctx, page, dev, fz_identity, nullptr);
+    fz_close_device(ctx, dev);
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, dev);
+    fz_drop_pixmap(ctx, pix);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+}  // namespace
+
 Raster render_page(const Document& doc, int pno) {
   // Must come before LoadedPage, so that the bounds and the rendering below both see the page
   // without its rotation.
   UnrotatedPage unrotated(doc, pno);
   LoadedPage page(doc, pno);
   fz_context* ctx = doc.ctx();
-  fz_pixmap* pix = nullptr;
+  fz_matrix ctm = fz_identity;
+  fz_irect bbox{};
   guarded(ctx, "the page cannot be rendered", [&] {
     const fz_rect r = fz_bound_page(ctx, page.get());
     // The floor of 1 keeps an empty page box from causing a division by zero in the zoom.
@@ -24,21 +52,18 @@
     // resolution limit, 200 / 72 = 2.78; a 3000 by 3000 page is held to sqrt(30,000,000 /
     // 9,000,000) = 1.83.
     const float zoom = static_cast<float>(std::min(OCR_PAGE_DPI / 72.0, std::sqrt(OCR_PAGE_PIXELS / area)));
-    pix = fz_new_pixmap_from_page_contents(ctx, page.get(), fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
+    ctm = fz_scale(zoom, zoom);
+    bbox = fz_round_rect(fz_transform_rect(r, ctm));
+    // Refused here, because the raster is sized from the box before MuPDF sees it again.
+    if (bbox.x1 < bbox.x0 || bbox.y1 < bbox.y0) fz_throw(ctx, FZ_ERROR_GENERIC, "invalid page box");
   });
-  const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix), n = fz_pixmap_components(ctx, pix);
-  const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, pix));
-  const unsigned char* s = fz_pixmap_samples(ctx, pix);
+  // The raster is allocated between the two guarded calls: its constructor may throw a C++
+  // exception, which must not leave an fz_try.
+  const int w = bbox.x1 - bbox.x0, h = bbox.y1 - bbox.y0;
   Raster out(w, h, 3);
-  // Rows are copied one by one because the pixmap's stride may be larger than its row of samples,
-  // while the raster is packed at three bytes a pixel.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        out.px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)] =
-            static_cast<char>(s[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * static_cast<size_t>(n) +
-                                static_cast<size_t>(c)]);
-  fz_drop_pixmap(ctx, pix);
+  // MuPDF draws straight into the raster, so a large page is held in memory once and not twice.
+  unsigned char* samples = reinterpret_cast<unsigned char*>(out.px.data());
+  guarded(ctx, "the page cannot be rendered", [&] { draw_contents(ctx, page.get(), ctm, bbox, samples); });
   return out;
 }
 
